The chat client tests reach prepareSocket() only where no complete answer comes back from the token check. Nothing pins down that a 401 from that check ends the sign-in, or that a token the service still knows leaves the user signed in and passes the ticket failure on. It is also unchecked that a sign-in outside ticket mode prepares its socket without contacting the service, and that a silent or stalled service cannot hold the preparation up. Please cover these cases, because a mistake here signs people out wrongly or leaves them with a dead connection.

prepareSocket() has a contract with several branches. In ticket mode it fetches a one-time ticket. If that fails, it asks /api/auth/me whether the token is still known. If the token is unknown, it signs out through onUnauthorized and throws LoginRequired; otherwise it passes the ticket failure on. The live connection depends on this decision, so each branch deserves a case.

The present tests await prepareSocket() in two places. The redirect test reaches it in its last branch, where both the ticket request and the check are redirected and the kind is TransportError. The total-limit test reaches it with a 401 that never completes, and expects MessageError and no sign-out. In both places the check yields no usable answer.

That leaves a real hole. Suppose the client ignored the result of the check and always rethrew the ticket failure. The total-limit test would still see MessageError with signedOut false, and the redirect test would still see TransportError. A user whose token had been revoked would then never be sent back to the login screen, and neither test would notice.

The opposite mistake is only partly guarded against. The unfinished 401 must not sign the user out, and that is pinned. A check that completes with 200 or 500 is not. Both must leave the sign-in alone, because neither of them says that the token is unknown.

I want one data-driven test that pairs an answer to the ticket request with an answer to the check. The file already works this way, with a _data slot filling a table and the slot of the same name running once per row. A table also makes the rule easy to read: the kind is LoginRequired exactly where the check says 401.

Take the row with a ticket status of 500 and a check status of 401 carrying a detail. The present lines have no such pairing; the closest is the unfinished 401, which gives MessageError and no sign-out. In the new test the same two statuses, with the check answered in full, must give LoginRequired and a signedOut count of 1. With 200 as the check status instead, the kind must be MessageError and the count 0.

When the ticket and the check both fail with 500, the kind alone cannot show whose failure is reported, since both would be MessageError. So one row answers the ticket request with status 200 and an HTML page, which counts as TransportError, and answers the check with 500. Expecting TransportError there proves that the ticket's own failure comes through and not the check's.

A 401 to the ticket request itself needs care too. The header says onUnauthorized runs for a 401 outside /api/auth/, and the ticket path is inside it. So a ticket 401 followed by a check that answers 200 must end in MessageError with nobody signed out. If the check also says 401, the callback must run once, not twice, which is why I count the calls and do not use a flag.

Each row also checks that exactly two requests arrive, the ticket first and the check second, and that both carry the bearer token. The check asks about that very token, so sending it without the header would make the answer meaningless. No row grants a ticket, so ticket() must stay empty. I leave a granted ticket out, because the name of the member that holds it in the service's answer still has to be checked, and I do not want to guess it in a test.

The other half of the contract is the mode. The session test already compares ticketMode() after adoptSession(), but it does so against an address where nothing is expected to arrive, so it never shows that the mode has an effect. I point that client at a ScriptedServer that answers 500 to everything. With development_identity false, preparing the socket must fail after two requests. With the flag true, absent or not a boolean, it must succeed with none.

The sign-in test makes the same point for a fresh sign-in. It verifies that ticketMode() is false and that the server has received one request. Preparing the socket between those two checks turns the existing count into proof that no ticket was requested. I do this only when the sign-in succeeded, because a client without a token has no socket to prepare.

The time-limit test covers a plain request and an upload, yet preparing a socket can wait twice in a row. With only two limits set, the token check would keep its default of 5 seconds, which makes each row needlessly slow. I therefore set all four limits to 150 ms and expect TransportError, both for a server that stays silent and for one that stalls in the body. The client needs a restored sign-in there, since that is what puts it in ticket mode.

All of these places need prepareSocket() as something settle() accepts. It returns a Task<void>, so the two present callers each wrap it in a lambda coroutine that returns an empty object. Repeating that wrapper four more times would bury the cases, so I put it in one small function, settleSocket(), and let the two present callers use it as well. settle() is waitFor() around capture(), so the total-limit test still waits in the same way. The lambda is a temporary whose captures the coroutine uses, so the function has to finish waiting within the same statement, and it does.

No existing expectation gets weaker: the redirect branch keeps its count and target checks, and the total-limit test keeps both of its assertions. The new expectations come from the client's documented behaviour and the status rules that the tests already rely on. The table needs no waiting beyond loopback round trips, and the only added delay is up to two 150 ms limits in each time-limit row.

@@ -63,6 +63,18 @@
     void dispose() override { disposed = true; }
 };
 
+// Prepares the socket to the end. prepareSocket() has no result of its own, so an empty object
+// stands for success and a failure is captured like that of any other call.
+Outcome settleSocket(ChatClient &client)
+{
+    // The lambda is a temporary that the coroutine still uses, so the wait has to end within this
+    // statement.
+    return settle([&]() -> QCoro::Task<json> {
+        co_await client.prepareSocket();
+        co_return json::object();
+    }());
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declared order, calling
@@ -86,6 +98,8 @@
     void answersAreBounded_data();
     void answersAreBounded();
     void tokenCheckHasATotalLimit();
+    void socketPreparation_data();
+    void socketPreparation();
     void signIn_data();
     void signIn();
     void sessionRecord_data();
@@ -300,9 +314,15 @@
         return reply;
     };
     ChatClient client(m_platform.random, server.base());
-    // 150 ms keeps the waits short. A plain request and an upload are both tried, since each has
-    // to give up by itself against this server.
-    client.setTimeLimits({std::chrono::milliseconds(150), std::chrono::milliseconds(150)});
+    // 150 ms keeps the waits short. Preparing a socket, a plain request and an upload are all
+    // tried, since each has to give up by itself against this server.
+    const std::chrono::milliseconds limit(150);
+    client.setTimeLimits({limit, limit, limit, limit});
+
+    // Only a client in ticket mode asks for a ticket, and a kept sign-in starts in that mode. The
+    // ticket request and the token check after it both run into their limits.
+    client.restoreSignIn(QStringLiteral("tok"));
+    QCOMPARE(settleSocket(client).kind, QStringLiteral("TransportError"));
 
     QCOMPARE(settle(client.request(QStringLiteral("/api/chat/session"))).kind,
              QStringLiteral("TransportError"));
@@ -369,10 +389,7 @@
         outcome.kind = QStringLiteral("TransportError");
     } else {
         // The ticket request is refused; the token check that follows is redirected too.
-        outcome = settle([&]() -> QCoro::Task<json> {
-            co_await client.prepareSocket();
-            co_return json::object();
-        }());
+        outcome = settleSocket(client);
         QCOMPARE(service.received.size(), 2);
         QCOMPARE(service.received.last().target, QByteArray("/api/auth/me"));
     }
@@ -444,15 +461,77 @@
     client.onUnauthorized = [&signedOut] {
         signedOut = true;
     };
-    const Outcome outcome = QCoro::waitFor(capture([&]() -> QCoro::Task<json> {
-        co_await client.prepareSocket();
-        co_return json::object();
-    }()));
+    const Outcome outcome = settleSocket(client);
     // The check ended without an answer, so the ticket's own failure is reported.
     QCOMPARE(outcome.kind, QStringLiteral("MessageError"));
     // The 401 belonged to an answer that never completed, so it must not be taken as proof that
     // the token is invalid.
     QVERIFY(!signedOut);
+}
+
+// Each row pairs the answer to the ticket request with the answer to the token check that follows
+// it. Only a 401 to the check ends the sign-in; otherwise the ticket's own failure is passed on.
+void ChatClientTest::socketPreparation_data()
+{
+    QTest::addColumn<int>("ticketStatus");
+    QTest::addColumn<QByteArray>("ticketBody");
+    QTest::addColumn<int>("checkStatus");
+    QTest::addColumn<QByteArray>("checkBody");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("signsOut");
+
+    const QByteArray detail = R"({"detail":"服务说明"})";
+    const QByteArray known = R"({"id":5})";
+    // Sent with status 200, this makes the ticket request end in TransportError.
+    const QByteArray page = "<html></html>";
+    // clang-format off
+    QTest::newRow("ticket 500, token known") << 500 << QByteArray() << 200 << known << "MessageError" << false;
+    QTest::newRow("ticket 500, token unknown") << 500 << QByteArray() << 401 << detail << "LoginRequired" << true;
+    // A check that fails for another reason says nothing about the token.
+    QTest::newRow("ticket 500, check 500") << 500 << QByteArray() << 500 << detail << "MessageError" << false;
+    // A 401 to the ticket request is not enough to sign out, because the check has the last word.
+    QTest::newRow("ticket 401, token known") << 401 << detail << 200 << known << "MessageError" << false;
+    QTest::newRow("ticket 401, token unknown") << 401 << detail << 401 << detail << "LoginRequired" << true;
+    // The two failures differ in kind here, which shows that the ticket's is the one reported.
+    QTest::newRow("ticket not JSON, check 500") << 200 << page << 500 << detail << "TransportError" << false;
+    QTest::newRow("ticket not JSON, token unknown") << 200 << page << 401 << detail << "LoginRequired" << true;
+    // clang-format on
+}
+
+void ChatClientTest::socketPreparation()
+{
+    QFETCH(int, ticketStatus);
+    QFETCH(QByteArray, ticketBody);
+    QFETCH(int, checkStatus);
+    QFETCH(QByteArray, checkBody);
+    QFETCH(QString, kind);
+    QFETCH(bool, signsOut);
+    ScriptedServer server;
+    server.script = [&](const ReceivedRequest &request) {
+        if (request.target == "/api/auth/ws-ticket")
+            return ScriptedReply {ticketStatus, ticketBody};
+        return ScriptedReply {checkStatus, checkBody};
+    };
+    ChatClient client(m_platform.random, server.base());
+    client.restoreSignIn(QStringLiteral("tok"));
+    int signedOut = 0;
+    client.onUnauthorized = [&] {
+        ++signedOut;
+    };
+
+    const Outcome outcome = settleSocket(client);
+
+    QCOMPARE(outcome.kind, kind);
+    // A count, so that signing out once for each of two 401 answers also fails the test.
+    QCOMPARE(signedOut, signsOut ? 1 : 0);
+    // No row grants a ticket, so the client must not hold one.
+    QVERIFY(!client.ticket());
+    // Neither request is repeated, and both carry the token that is in question.
+    QCOMPARE(server.received.size(), 2);
+    QCOMPARE(server.received[0].target, QByteArray("/api/auth/ws-ticket"));
+    QCOMPARE(server.received[0].headers.value("authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(server.received[1].target, QByteArray("/api/auth/me"));
+    QCOMPARE(server.received[1].headers.value("authorization"), QByteArray("Bearer tok"));
 }
 
 void ChatClientTest::signIn_data()
@@ -491,6 +570,10 @@
     QCOMPARE(client.token().value_or(QString()), token);
     // A fresh sign-in needs no socket tickets until its session says so.
     QVERIFY(!client.ticketMode());
+    // Preparing the socket then succeeds without a request, so the count below stays at the
+    // sign-in alone.
+    if (outcome.value)
+        QVERIFY(settleSocket(client).value);
     QCOMPARE(server.received.size(), 1);
     QCOMPARE(server.received[0].target, QByteArray("/api/auth/login"));
     QVERIFY(sameJson(json::parse(server.received[0].body.toStdString()),
@@ -547,14 +630,22 @@
     // The whole original record is kept next to the parsed fields.
     QVERIFY(session.record == value);
 
+    // Refuses everything, so a client that asks for a ticket fails and leaves two requests here:
+    // the one for the ticket and the token check after it.
+    ScriptedServer server;
+    server.script = [](const ReceivedRequest &) {
+        return ScriptedReply {500, QByteArray()};
+    };
     // A kept sign-in asks for tickets until the session says otherwise.
-    ChatClient client(m_platform.random, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    ChatClient client(m_platform.random, server.base());
     client.restoreSignIn(QStringLiteral("tok"));
     QVERIFY(client.ticketMode());
-    // Adopting the session replaces the mode set by restoreSignIn(), in either direction. Nothing
-    // is sent to the address above.
+    // Adopting the session replaces the mode set by restoreSignIn(), in either direction.
     client.adoptSession(session);
     QCOMPARE(client.ticketMode(), ticketMode);
+    // The adopted mode decides whether preparing the socket contacts the service at all.
+    QCOMPARE(settleSocket(client).value.has_value(), !ticketMode);
+    QCOMPARE(server.received.size(), ticketMode ? 2 : 0);
 }
 
 void ChatClientTest::closeStopsNewCalls()
